bench_install always measures the large system.reg at 35 MB, because the size is fixed in the code and in the texts of its figures. Nobody can see how the read on the GUI thread and the read on a worker grow with the file without changing the source. Let whoever runs it give one or several sizes in whole megabytes, separated by commas, after the number of entries, and print the large-file figures for each size under its own label. Without sizes the figures stay as they are. Refuse sizes outside 1 to 63 MB with a message before any data is made.

The benchmark has two halves that share one main. The first half drives the game list with a system.reg of about 5 MB. The second half writes another system.reg under cache/wine-large, saves it again in each round, and compares reading it at once with reading it on a worker. The usage line in the header offers rounds, a work directory and a number of entries, and nothing there reaches the second half's file size.

That size is the literal 35 * 1024 * 1024 in the call to systemRegistry, and the text "35 MB" is repeated in the three figures that report on it. One size gives one point for each figure. The interesting question about this comparison is how each side grows: the read at once should grow with the file, while the GUI thread's share with a worker should hardly move. With a fixed size, answering that means changing the literal and three labels by hand and building again for every point.

I therefore want a fourth argument that takes a list of sizes, not just a single one. A single size would be less work, but it would need one run per point, and every run would repeat the whole list measurement first. With a list, the 5 MB part runs once and the large part repeats for each size within the same process.

The obstacle is the shape of main. The large measurement comes before the report of the list measurement, and the report of the large one comes last. Repeating the large part means that its measuring and its reporting have to sit together. I could wrap both in a loop inside main, but that would push an already long function one level deeper and leave the list's report stranded between the two halves.

Instead I end main after the list's report and let the large part be a function of its own, measureLargeRegistry, which takes the root directory, the rounds and one size. Its body keeps its place in the file, so it is declared in the anonymous namespace above main and defined below it. The list's report moves up to stand before the loop over the sizes. The function needs its own QElapsedTimer, since the clock it used so far belongs to main.

The order of the output does not change for a default run: the list's lines and figures come first, then the large file's line and figures. What does change is the moment: the list's figures are printed before the large file is generated, not after it is measured. If the large file cannot be written, the process still ends with 1, but the list's figures are already on standard output. I consider that better than losing them.

The range of sizes needs care, because WineRegistryFile has two limits that matter here. A file below backgroundReadSize, 256 KB, is not read on a worker, and a file above maxFileSize, 64 MB, is not read at all and holds no values. In either case the worker half has nothing meaningful to time, and its wait for the callback would probably never end, because ready is cleared each round and only the callback sets it.

So the smallest size is 1 MB, which is safely above the first limit. The largest is derived from maxFileSize and set one megabyte below it, which makes 63. It cannot be 64, because systemRegistry treats its target as a lower bound and comes out slightly larger, so a 64 MB target would give a file just past the limit. Deriving the bound means that it follows if the limit in the registry code is ever raised.

Take "10,35" as the fourth argument. Today it is ignored: the program makes one file with a target of 36,700,160 bytes and prints three figures that say 35 MB. With the new lines, parseLargeSizes returns 10 and 35 in that order. The first call uses a target of 10,485,760 bytes and labels its figures 10 MB, and the second uses 36,700,160 bytes and the 35 MB labels that exist today.

Now take "64" or "10,,35". Both are ignored today as well. Afterwards 64 exceeds the largest allowed size, and the empty part between the two commas does not convert to a number, so in both cases the parser returns an empty vector. main then prints the accepted range and returns 1 before it creates a directory under the root or writes a registry. I reject the whole list, not just the bad part, because dropping one entry quietly would leave a table with a missing point and no explanation.

This is stricter than the number of entries, where qMax turns unusable text into 1. For entries a value of 1 still gives a run that ends, while a bad size can leave the process waiting. An empty fourth argument keeps the default of 35, in the same way that an empty second argument selects the temporary directory.

The label carries the size that was asked for, while the progress line carries the real number of bytes. The two can drift apart when a very large number of entries is combined with a small size, because the keys of the games alone may then exceed the target. The byte count in that line tells the reader so, and I do not think it deserves a check of its own.

The limit of 50 ms on the GUI thread's processor time stays as it is for every size. The worker exists so that the size of the file does not land on this thread, so a goal that scaled with the file would hide exactly the regression it is meant to catch. All sizes reuse the same wine-large directory. Each call opens the file for writing, which replaces the previous contents, so the work directory does not collect one registry per size.

There is no assertion-style test for a benchmark, so I would check a few runs by hand. A run without the fourth argument should print the same figure texts in the same order as now. A run with "1,63" should finish, which covers both ends of the range, and print three large-file figures for each size. Runs with "0", "64" and "abc" should each print the message and exit with 1. The comments that speak of copying 35 MB, or of a 35 MB buffer, have to stop naming a number, since the size is no longer fixed.

@@ -8,9 +8,10 @@
 //  - the pass alone (refreshInstallState for every entry) with the registry file unchanged;
 //  - the first pass after the registry file changed (read and index it again).
 // Also the ordinary tick (status of every entry, list order) as a share of its 500 ms period,
-// and a prefix with many programs: a system.reg of 35 MB saved again by Wine, read and indexed
-// on the GUI thread (as it was) against on a worker (the GUI thread only looks at the file).
-//   bench_install [rounds=20] [work dir] [entries=1000]
+// and a prefix with many programs: a system.reg of 35 MB, or of each size given, saved again by
+// Wine, read and indexed on the GUI thread (as it was) against on a worker (the GUI thread only
+// looks at the file). The sizes are whole megabytes from 1 to 63, separated by commas ("10,35").
+//   bench_install [rounds=20] [work dir] [entries=1000] [large sizes=35]
 
 #include "benchloop.h"
 #include "benchfigure.h"
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -177,6 +179,33 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The sizes, in MB, that the large registry can have. One MB is above
+// WineRegistryFile::backgroundReadSize, so the file is read on the worker. The largest stays one
+// MB under WineRegistryFile::maxFileSize, because systemRegistry goes slightly past its target and
+// a file over that limit is not read at all.
+constexpr int smallestLargeSize = 1;
+constexpr int largestLargeSize = int(WineRegistryFile::maxFileSize / (1024 * 1024)) - 1;
+
+// Sizes separated by commas, in the order given. One that is not a number or is out of range makes
+// the whole result empty, so that a typing error does not quietly measure less than was asked.
+std::vector<int> parseLargeSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int megabytes = part.toInt(&ok);
+        if (!ok || megabytes < smallestLargeSize || megabytes > largestLargeSize)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+// Measures and reports a system.reg of that many MB; false when it cannot be written. Defined
+// after main.
+bool measureLargeRegistry(const QString &root, int rounds, int megabytes);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,6 +225,15 @@
     const QString root = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     if (argc > 3)
         entryCount = qMax(1, QString::fromLocal8Bit(argv[3]).toInt());
+    // An empty fourth argument keeps the default. The list is checked before any data is made.
+    std::vector<int> largeSizes{35};
+    if (argc > 4 && argv[4][0])
+        largeSizes = parseLargeSizes(QString::fromLocal8Bit(argv[4]));
+    if (largeSizes.empty()) {
+        say(QStringLiteral("the large sizes are whole megabytes from %1 to %2, separated by commas")
+                .arg(smallestLargeSize).arg(largestLargeSize));
+        return 1;
+    }
 
     const QString prefix = root + QStringLiteral("/cache/wine");
     QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
@@ -333,80 +371,6 @@
         changed.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    // A system.reg of 35 MB saved again: the GUI thread's part of the first look after it,
-    // read at once as before, and with the read on a worker (and how long until its contents
-    // answer).
-    const QString largePrefix = root + QStringLiteral("/cache/wine-large");
-    QDir().mkpath(largePrefix);
-    const QString largePath = largePrefix + QStringLiteral("/system.reg");
-    qint64 largeSize = 0;
-    {
-        // Local to the block, so the 35 MB buffer is freed before the timings; only its size is
-        // kept for the report.
-        const QByteArray large = systemRegistry(entryCount, 35 * 1024 * 1024);
-        largeSize = large.size();
-        QFile file(largePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(large) != large.size()) {
-            say(QStringLiteral("cannot write ") + file.fileName());
-            return 1;
-        }
-    }
-    auto saveAgain = [&] {
-        QFile::remove(largePath + QStringLiteral(".new"));
-        QFile::copy(largePath, largePath + QStringLiteral(".new"));
-        QFile::remove(largePath);
-        QFile::rename(largePath + QStringLiteral(".new"), largePath);
-    };
-    // Game 1 has remainder 1, so its key is under the 64-bit Software branch. The answer is not
-    // used; the calls are there for the read they cause.
-    const QString askedKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vendor 1\\Game 1");
-    std::vector<double> atOnce, onWorkerGui, onWorkerReady, onWorkerStall, onWorkerBusy;
-    {
-        // Never told to read in the background, so the time of value() includes reading and
-        // indexing the whole file.
-        WineRegistry plain(largePrefix);
-        for (int r = 0; r < qMin(rounds, 5); ++r) {
-            saveAgain();
-            clock.restart();
-            plain.value(askedKey, QStringLiteral("InstallDir"));
-            atOnce.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
-    {
-        WineRegistry worker(largePrefix);
-        bool ready = false;
-        worker.readInBackground([&ready] { ready = true; });
-        // The first look loads the file. Waiting for it here keeps that load out of the rounds
-        // below, which measure a change to a file already known.
-        worker.value(askedKey, QStringLiteral("InstallDir"));
-        while (worker.isReading())
-            BenchLoop::pump(5);
-        for (int r = 0; r < qMin(rounds, 5); ++r) {
-            saveAgain();
-            // Cleared before the lookup that starts the read; left true from the round before, it
-            // would end the wait at once.
-            ready = false;
-            // A new probe each round, started after the file was saved again, so copying 35 MB on
-            // this thread does not count as a stall.
-            BenchLoop::StallProbe probe(5);
-            probe.start();
-            QElapsedTimer total;
-            total.start();
-            clock.restart();
-            worker.value(askedKey, QStringLiteral("InstallDir"));
-            // Taken as soon as value() returns: this is only the caller's share, while total runs
-            // on until the callback reports the new contents.
-            onWorkerGui.push_back(clock.nsecsElapsed() / 1e6);
-            while (!ready)
-                BenchLoop::pump(2);
-            onWorkerReady.push_back(total.nsecsElapsed() / 1e6);
-            // The stall includes time in which other programs had the processor. The busy time
-            // does not, so that is the figure held against a limit below.
-            onWorkerStall.push_back(probe.stop());
-            onWorkerBusy.push_back(probe.longestBusyMs());
-        }
-    }
-
     // In ms: ten ticks of 500 ms.
     const double period = 5000.0;
     say(QStringLiteral("ordinary tick (%1 entries, no torrents): median %2 ms, max %3 ms")
@@ -433,20 +397,111 @@
                        BenchFigure::number(median(pass), 2, " ms"));
     BenchFigure::shown(QStringLiteral("the first pass after Wine saved the registry (5 MB read on a worker; GUI thread, median)"),
                        BenchFigure::number(median(changed), 1, " ms"));
+
+    for (const int megabytes : largeSizes) {
+        if (!measureLargeRegistry(root, rounds, megabytes))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// A large system.reg saved again: the GUI thread's part of the first look after it, read at once
+// as before, and with the read on a worker (and how long until its contents answer).
+bool measureLargeRegistry(const QString &root, int rounds, int megabytes)
+{
+    QElapsedTimer clock;
+    const QString largePrefix = root + QStringLiteral("/cache/wine-large");
+    QDir().mkpath(largePrefix);
+    const QString largePath = largePrefix + QStringLiteral("/system.reg");
+    qint64 largeSize = 0;
+    {
+        // Local to the block, so the buffer is freed before the timings; only its size is kept for
+        // the report.
+        const QByteArray large = systemRegistry(entryCount, qint64(megabytes) * 1024 * 1024);
+        largeSize = large.size();
+        QFile file(largePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(large) != large.size()) {
+            say(QStringLiteral("cannot write ") + file.fileName());
+            return false;
+        }
+    }
+    auto saveAgain = [&] {
+        QFile::remove(largePath + QStringLiteral(".new"));
+        QFile::copy(largePath, largePath + QStringLiteral(".new"));
+        QFile::remove(largePath);
+        QFile::rename(largePath + QStringLiteral(".new"), largePath);
+    };
+    // Game 1 has remainder 1, so its key is under the 64-bit Software branch. The answer is not
+    // used; the calls are there for the read they cause.
+    const QString askedKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vendor 1\\Game 1");
+    std::vector<double> atOnce, onWorkerGui, onWorkerReady, onWorkerStall, onWorkerBusy;
+    {
+        // Never told to read in the background, so the time of value() includes reading and
+        // indexing the whole file.
+        WineRegistry plain(largePrefix);
+        for (int r = 0; r < qMin(rounds, 5); ++r) {
+            saveAgain();
+            clock.restart();
+            plain.value(askedKey, QStringLiteral("InstallDir"));
+            atOnce.push_back(clock.nsecsElapsed() / 1e6);
+        }
+    }
+    {
+        WineRegistry worker(largePrefix);
+        bool ready = false;
+        worker.readInBackground([&ready] { ready = true; });
+        // The first look loads the file. Waiting for it here keeps that load out of the rounds
+        // below, which measure a change to a file already known.
+        worker.value(askedKey, QStringLiteral("InstallDir"));
+        while (worker.isReading())
+            BenchLoop::pump(5);
+        for (int r = 0; r < qMin(rounds, 5); ++r) {
+            saveAgain();
+            // Cleared before the lookup that starts the read; left true from the round before, it
+            // would end the wait at once.
+            ready = false;
+            // A new probe each round, started after the file was saved again, so copying the file
+            // on this thread does not count as a stall.
+            BenchLoop::StallProbe probe(5);
+            probe.start();
+            QElapsedTimer total;
+            total.start();
+            clock.restart();
+            worker.value(askedKey, QStringLiteral("InstallDir"));
+            // Taken as soon as value() returns: this is only the caller's share, while total runs
+            // on until the callback reports the new contents.
+            onWorkerGui.push_back(clock.nsecsElapsed() / 1e6);
+            while (!ready)
+                BenchLoop::pump(2);
+            onWorkerReady.push_back(total.nsecsElapsed() / 1e6);
+            // The stall includes time in which other programs had the processor. The busy time
+            // does not, so that is the figure held against a limit below.
+            onWorkerStall.push_back(probe.stop());
+            onWorkerBusy.push_back(probe.longestBusyMs());
+        }
+    }
+
     say(QStringLiteral("system.reg of %1 bytes saved again: read and indexed at once %2 ms (median); "
                        "on a worker: GUI thread %3 ms, longest stall %4 ms (%5 ms of processor time), "
                        "contents answer after %6 ms")
             .arg(largeSize).arg(median(atOnce), 0, 'f', 1).arg(median(onWorkerGui), 0, 'f', 2)
             .arg(maxOf(onWorkerStall), 0, 'f', 1).arg(maxOf(onWorkerBusy), 0, 'f', 1)
             .arg(median(onWorkerReady), 0, 'f', 1));
-    BenchFigure::shown(QStringLiteral("a 35 MB system.reg saved again, read and indexed on the GUI thread (median)"),
+    BenchFigure::shown(QStringLiteral("a %1 MB system.reg saved again, read and indexed on the GUI thread (median)")
+                           .arg(megabytes),
                        BenchFigure::number(median(atOnce), 1, " ms"));
     // Takes the worst round instead of the median, since a single long block is what a user would
-    // notice.
-    BenchFigure::atMost(QStringLiteral("a 35 MB system.reg saved again and read on a worker: most GUI-thread "
-                                       "processor time between two turns of the event loop"),
+    // notice. The limit is the same for every size: the worker is there to keep the size of the
+    // file off this thread.
+    BenchFigure::atMost(QStringLiteral("a %1 MB system.reg saved again and read on a worker: most GUI-thread "
+                                       "processor time between two turns of the event loop").arg(megabytes),
                         maxOf(onWorkerBusy), 50, 1, " ms");
-    BenchFigure::shown(QStringLiteral("a 35 MB system.reg saved again, read on a worker: until its contents answer (median)"),
+    BenchFigure::shown(QStringLiteral("a %1 MB system.reg saved again, read on a worker: until its contents answer (median)")
+                           .arg(megabytes),
                        BenchFigure::number(median(onWorkerReady), 1, " ms"));
-    return 0;
-}
+    return true;
+}
+
+} // namespace
